When a check in the LAN push slot tests fails, the output rarely says why. A wrong download shows only a differing body, a port that should be closed shows only a boolean, and a server that does not start adds an unrelated variant access error. Failures should name the port involved and say what came back or why no connection was made. A failed start should name its token, and a slow teardown should give its duration in milliseconds. The existing expectations must stay as strict as they are, so that a single failing run is enough to locate the fault.

The checks in these tests are sound, but most of them throw away the information that would explain a failure. The download checks pass the result of `testing::http_get` straight into `parse_http_answer` and compare only `body`. The status line and the raw bytes are gone by the time the comparison fails. The port checks reduce a connection attempt to `connected()`, so neither the port nor the socket error reaches the output.

The body comparison is the worst case, because several different faults look the same. `http_get` ignores a failed send and returns whatever it read, so a refused connection yields an empty string. `parse_http_answer` returns an empty answer when the header never ends, and an error response may have an empty body too. In all three cases the output says that an empty string differs from "first". The person reading it cannot tell whether the server was gone, cut the connection early or refused the token.

Take an answer of "HTTP/1.1 404 Not Found" followed by an empty line, sent by port 40001 in reply to the first download. Today the failure shows "" against "first" and nothing more. I want it to add: port 40001 answered "HTTP/1.1 404 Not Found" with the body "". If no bytes arrive at all, the text says instead that the port sent nothing back or took no connection. The 404 check gains in the same way. When the text is absent, `find` returns `npos`, so the failure prints a huge integer against 0, whereas the description shows the status that did arrive.

For this I keep the received bytes in a local and stream a description of them after the existing `EXPECT_EQ`. A single assertion helper that fetches and compares would be shorter at each call. However, it would hide the comparison, and it would have to cover the already accepted client as well, whose request has no Host header. With the description in the message, the compared expressions keep their meaning, and the text is built only when a check fails. `::testing::PrintToString` quotes and escapes the strings, so carriage returns in a truncated header stay readable.

Connections need an explanation in both directions. Some checks require that a port is closed, while the tests that hold a client open silently rely on having reached the server. I therefore want one function that returns a `::testing::AssertionResult` with a message for either outcome. Under `EXPECT_FALSE` it reports that the port took the connection, and under `ASSERT_TRUE` it reports the `connect_error()` text through `std::strerror`. Negating an `AssertionResult` keeps its message, so the same function serves both macros.

I do not tighten the closed-port checks to demand one particular errno. The tests ask that nobody can connect, and the result still succeeds or fails on `connected()` alone. Requiring a specific refusal code would be a new claim about the platform, and the purpose here is only to explain failures. The message on the first server's port also needs new wording. "the first server no longer listens" states the expectation as a fact exactly when it has turned out to be false.

The two held-open clients, `accepted` and `open`, deserve a check right after they are constructed. If `open` never connects, `read_all(2s)` polls a negative descriptor, runs into its limit and returns with `closed` false. The test then blames the slot for leaving a connection open that never existed. An `ASSERT_TRUE` at that point stops the test with the real reason. It cannot reject a run that passes today, because an unconnected client already fails later in both tests.

In `install`, the message for a failed start carries `server.error()` but not the token, which matters in the test that installs two servers. Execution then continues to `(*server)->port()`, and dereferencing an `Expected` that holds an error throws `std::bad_variant_access`. GoogleTest reports that as a second failure with text about a variant. The helper returns a port number, so an `ASSERT_` macro is not available in it. Returning 0 would only let the test carry on against a port that nobody serves. I keep the `EXPECT_TRUE`, which records the source line, and then throw a `std::runtime_error` that names the token. The test still ends at the same point, but with a sentence that makes sense.

The teardown check has a different weakness. It compares a `steady_clock` duration with `2s`, and depending on the standard library a failure may print raw ticks or even object bytes. I store the elapsed time immediately after `slot.reset()`, so the measurement covers the same span as before, and add the value in milliseconds. A teardown of 2500 ms then reads as exactly that. The following check on `closed` also keeps its `Received`, so it can name the port and say how many bytes arrived before the wait ran out.

The test in which an accepted download outlives the stop has one more ambiguity: `read_all` also returns when its time limit expires. A partial body could therefore mean that the server closed early or that it was still sending. I add a remark when `closed` is false, but I do not make it an expectation, because the present check is about the content that arrives.

The only additional headers are `<cstring>` for `std::strerror` and `<stdexcept>` for the exception. Inside `lf`, the plain name `testing` means `lf::testing`, so the GoogleTest names need their leading `::`, as the fixture's base class already has. No separate test of the messages seems worthwhile. What must hold is that every present comparison remains with the same expected value, and reading the expectations side by side is enough to confirm that.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,27 @@
 using namespace std::chrono_literals;
 using testing::LoopbackClient;
 using testing::parse_http_answer;
+
+// Whether the client got its connection. Either outcome names the port, so the result explains
+// itself under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult reached(std::uint16_t port, const LoopbackClient& client) {
+  if (client.connected())
+    return ::testing::AssertionSuccess() << "port " << port << " took the connection";
+  return ::testing::AssertionFailure() << "port " << port << " took no connection: "
+                                       << std::strerror(client.connect_error());
+}
+
+// What a port sent back, for the message of a failed check: with the body alone, a refused
+// connection, a cut header and an error status could all look like the same empty string.
+std::string describe_answer(std::uint16_t port, const std::string& bytes) {
+  const std::string from = "port " + std::to_string(port);
+  if (bytes.empty()) return from + " sent nothing back or took no connection";
+  const testing::HttpAnswer answer = parse_http_answer(bytes);
+  if (answer.status.empty())
+    return from + " sent no complete HTTP header, only " + ::testing::PrintToString(bytes);
+  return from + " answered " + ::testing::PrintToString(answer.status) + " with the body " +
+         ::testing::PrintToString(answer.body);
+}
 
 class LanPushSlotTest : public ::testing::Test {
  protected:
@@ -42,7 +65,11 @@
                                                 .file_name = token + ".png",
                                                 .file_size = content.size()},
                                        slot->options());
-    EXPECT_TRUE(server) << server.error();
+    EXPECT_TRUE(server) << "no server for token " << token << ": " << server.error();
+    // Without a server there is no port to return. The test ends here with a readable reason, not
+    // with the access error that dereferencing the failed result would throw.
+    if (!server)
+      throw std::runtime_error("the test cannot go on without the server for token " + token);
     // The port is read before the server is moved into the slot, because afterwards the local no
     // longer holds it.
     const std::uint16_t port = (*server)->port();
@@ -58,13 +85,17 @@
 
 TEST_F(LanPushSlotTest, InstallingASecondServerStopsTheFirst) {
   const std::uint16_t first = install("aaaaaaaaaa", "first");
-  EXPECT_EQ(parse_http_answer(testing::http_get(first, "/file/aaaaaaaaaa")).body, "first");
+  const std::string from_first = testing::http_get(first, "/file/aaaaaaaaaa");
+  EXPECT_EQ(parse_http_answer(from_first).body, "first") << describe_answer(first, from_first);
   const std::uint16_t second = install("bbbbbbbbbb", "second");
-  EXPECT_FALSE(LoopbackClient(first).connected()) << "the first server no longer listens";
-  EXPECT_EQ(parse_http_answer(testing::http_get(second, "/file/bbbbbbbbbb")).body, "second");
+  EXPECT_FALSE(reached(first, LoopbackClient(first)))
+      << "installing the second server should have stopped the first";
+  const std::string from_second = testing::http_get(second, "/file/bbbbbbbbbb");
+  EXPECT_EQ(parse_http_answer(from_second).body, "second") << describe_answer(second, from_second);
   // The second server knows only its own token; the first one's token gets 404 there and is not
   // carried over.
-  EXPECT_EQ(testing::http_get(second, "/file/aaaaaaaaaa").find("HTTP/1.1 404"), 0u);
+  const std::string foreign = testing::http_get(second, "/file/aaaaaaaaaa");
+  EXPECT_EQ(foreign.find("HTTP/1.1 404"), 0u) << describe_answer(second, foreign);
   EXPECT_TRUE(slot->running());
 }
 
@@ -73,7 +104,7 @@
   const std::uint16_t port = install("cccccccccc", "c");
   slot->stop();
   EXPECT_FALSE(slot->running());
-  EXPECT_FALSE(LoopbackClient(port).connected());
+  EXPECT_FALSE(reached(port, LoopbackClient(port)));
   slot->stop();
   EXPECT_FALSE(slot->running());
 }
@@ -81,26 +112,36 @@
 TEST_F(LanPushSlotTest, AcceptedDownloadsOutliveAStopButNotTheSlot) {
   const std::uint16_t port = install("dddddddddd", "still here");
   LoopbackClient accepted(port);
+  ASSERT_TRUE(reached(port, accepted));
   // Gives the server time to accept the connection, as one still waiting in the listen queue would
   // not survive the stop.
   std::this_thread::sleep_for(200ms);
   slot->stop();
   ASSERT_TRUE(accepted.send("GET /file/dddddddddd HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(parse_http_answer(accepted.read_all().bytes).body, "still here");
-  EXPECT_FALSE(LoopbackClient(port).connected());
+  const LoopbackClient::Received received = accepted.read_all();
+  EXPECT_EQ(parse_http_answer(received.bytes).body, "still here")
+      << describe_answer(port, received.bytes)
+      << (received.closed ? "" : "; the stream had not ended yet");
+  EXPECT_FALSE(reached(port, LoopbackClient(port)));
 }
 
 TEST_F(LanPushSlotTest, DestroyingTheSlotCutsWhatStillRuns) {
   const std::uint16_t port = install("ffffffffff", "f");
   LoopbackClient open(port);
+  ASSERT_TRUE(reached(port, open));
   std::this_thread::sleep_for(200ms);
   const auto begin = std::chrono::steady_clock::now();
   // The open client has sent no request, so the slot must close the connection itself instead of
   // waiting for it to finish.
   slot.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
-  EXPECT_TRUE(open.read_all(2s).closed);
-  EXPECT_FALSE(LoopbackClient(port).connected());
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(elapsed, 2s)
+      << "destroying the slot took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  const LoopbackClient::Received received = open.read_all(2s);
+  EXPECT_TRUE(received.closed) << "port " << port << " left the connection open after "
+                               << received.bytes.size() << " bytes";
+  EXPECT_FALSE(reached(port, LoopbackClient(port)));
 }
 
 }  // namespace
